The encoder tests compare packed text with fixed hex only for short strings. For a full 160-character message they look at the count octet and the total length, and the Polish-letter message is compared only with another result of the same encoder. Wrong bits further into a long message would therefore pass.

The tests should read the produced PDUs back independently of the encoder. They should confirm the service centre, number, report request, length and text of the worked examples, the packing at every length up to one full SMS, and the text of a mixed message and of a full-length one.

The packing checks pin three non-empty strings as literal hex: eight, seven and ten characters. These are good anchors, but ten septets take only nine octets, while a full message takes 140. The full-length check asserts that the octet at offset 28 is "A0" and that the length is 14 + 140, and neither assertion looks at the packed bits. An encoder that went wrong after the tenth septet but still produced the right number of octets would pass all of these checks.

The check on the Polish letter has a different weakness. It asserts that the PDU of "ząb" equals the PDU of "zab", so both sides come from SMSTextEncoder. This shows that the accent makes no difference, but it does not show that either PDU says "zab". A fault that hits both calls alike cancels out.

More literal hex would be the obvious extension, but it scales badly. A 160-character message needs 280 hex digits of user data, which nobody can review by eye, and the easy way to obtain them is to copy them from the encoder under test. I prefer a small decoder in the test's anonymous namespace that reads the hex text the way a receiver would. It must not call any encoder function, otherwise it would repeat the self-comparison I want to get away from. The literals stay, because they tie the format to fixed values, and a decoder that shared a misunderstanding with the encoder would not notice it.

For the septets I read one bit at a time: bit b of character i is bit i * 7 + b of the stream, counted from the low bit of the first octet. That is slower than shifting whole octets with a carry, but it has no special case at the eighth character, which is exactly where a packer tends to go wrong. Take the existing value 61F1985C369FD1 for "abcdefgh". The low seven bits of 61 give 61, which is "a". The next character takes the top bit of 61, which is 0, and the low six bits of F1, which are 31 hex; shifted up by one they give 62, which is "b".

The address fields need some care. In a number with an odd digit count, the filler F sits in the high half of the last octet, before the last digit in the hex text. Reading exactly as many digits as the count octet declares skips the filler for the destination, so 8400000000F0 with a count of 11 gives 48000000000. The service-centre field declares octets, not digits, and its count includes the type octet. There I read both halves of every remaining octet and drop a trailing F. For the destination, type 91 puts the "+" back, so the decoded number can be compared directly with c.number for both international and national rows.

In the worked examples, the decoded fields are compared with the inputs of each row, and the number of octets after the service-centre field with c.length. This checks the encoder a little more, but mostly it checks the decoder: the hex in those rows is fixed, so a decoder that misreads a field fails here first. A PDU that is too short makes std::stoul or at() throw, which fails the test rather than reading past the end.

For the packing I want every length from 0 to kMaxSeptets, because the septet position within an octet repeats every eight characters. The text grows by one character per round, cycling from "!" to "~", so neighbouring characters differ and a shifted or swapped septet shows up. The expected size is the bit count rounded up to whole octets: 7 octets for both seven and eight characters, 8 for nine, and 140 for 160. Today only a few of those lengths have their content checked; with the loop, each one must come back unchanged.

For the substitutions I use one message that mixes them: "Włącz 5$ za 3€ a_b". It is 22 bytes of UTF-8 but must become 18 septets, reading "Wlacz 5", code 02, " za 3? a", code 11 and "b". Under the present checks, no message of this kind is compared with its expected text after packing. Decoding it confirms both the declared count and the characters after each replaced one, which is what the name of that test promises about neighbours.

The full-length message gets the same treatment: decoding must return 160 times "x", next to the existing checks of the count octet and of the length. The header describes the bit order, the substitutions and the limit of 160 in the same terms, so I expect the encoder to satisfy all of this as it stands. The only other need is <cstddef> for std::size_t, and no existing assertion is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace pdu;
@@ -12,6 +13,60 @@
     std::string s = octets;
     MakeHexString(s);
     return s;
+}
+
+// What a receiver reads out of a PDU. The decoder below uses nothing of the encoder.
+struct DecodedSubmit {
+    std::string smsc;
+    std::string number; // with a leading "+" for type 91
+    bool report = false;
+    int length = 0;    // octets after the service-centre field
+    std::string codes; // one character per septet
+};
+
+std::size_t octetAt(const std::string& hex, std::size_t pos) {
+    return std::stoul(hex.substr(pos * 2, 2), nullptr, 16);
+}
+
+// `count` digits in semi-octet order, starting at octet `pos`.
+std::string digitsAt(const std::string& hex, std::size_t pos, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += hex.at(pos * 2 + (i ^ 1));
+    return digits;
+}
+
+// Reads bit by bit, so that no septet position is a special case.
+std::string unpackSeptets(const std::string& octets, std::size_t count) {
+    std::string codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned code = 0;
+        for (std::size_t b = 0; b < 7; ++b) {
+            const unsigned octet = static_cast<unsigned char>(octets.at((i * 7 + b) / 8));
+            code |= ((octet >> ((i * 7 + b) % 8)) & 1u) << b;
+        }
+        codes += static_cast<char>(code);
+    }
+    return codes;
+}
+
+DecodedSubmit decodeSubmit(const std::string& hex) {
+    DecodedSubmit d;
+    std::size_t pos = 1;
+    if (const std::size_t smscOctets = octetAt(hex, 0); smscOctets > 0) {
+        d.smsc = digitsAt(hex, pos + 1, (smscOctets - 1) * 2);
+        if (!d.smsc.empty() && d.smsc.back() == 'F') d.smsc.pop_back();
+        pos += smscOctets;
+    }
+    d.length = static_cast<int>(hex.size() / 2 - pos);
+    d.report = (octetAt(hex, pos) & 0x20) != 0;
+    const std::size_t digits = octetAt(hex, pos + 2);
+    d.number = (octetAt(hex, pos + 3) == 0x91 ? "+" : "") + digitsAt(hex, pos + 4, digits);
+    pos += 4 + (digits + 1) / 2 + 3; // the address, then protocol, coding scheme and validity
+    const std::size_t septets = octetAt(hex, pos++);
+    std::string octets;
+    for (; pos < hex.size() / 2; ++pos) octets += static_cast<char>(octetAt(hex, pos));
+    d.codes = unpackSeptets(octets, septets);
+    return d;
 }
 
 } // namespace
@@ -39,6 +94,12 @@
         const SubmitPdu r = SMSTextEncoder(c.smsc, c.number, c.text, c.report);
         EXPECT_EQ(r.pdu, c.pdu) << c.number << " " << c.text;
         EXPECT_EQ(r.length, c.length) << c.number << " " << c.text;
+        const DecodedSubmit d = decodeSubmit(r.pdu);
+        EXPECT_EQ(d.smsc, c.smsc) << r.pdu;
+        EXPECT_EQ(d.number, c.number) << r.pdu;
+        EXPECT_EQ(d.report, c.report) << r.pdu;
+        EXPECT_EQ(d.length, c.length) << r.pdu;
+        EXPECT_EQ(d.codes, c.text) << r.pdu;
     }
 }
 
@@ -55,6 +116,14 @@
     EXPECT_EQ(hexOf(PackToNBit(7, "abcdefg")), "61F1985C369F01");
     EXPECT_EQ(hexOf(PackToNBit(7, "hellohello")), "E8329BFD4697D9EC37");
     EXPECT_EQ(PackToNBit(7, ""), "");
+    // Every length up to a full SMS unpacks to the same characters.
+    std::string codes;
+    for (int n = 0; n <= kMaxSeptets; ++n) {
+        const std::string octets = PackToNBit(7, codes);
+        EXPECT_EQ(octets.size(), (codes.size() * 7 + 7) / 8) << n;
+        EXPECT_EQ(unpackSeptets(octets, codes.size()), codes) << n;
+        codes += static_cast<char>('!' + n % 94);
+    }
 }
 
 TEST(Encoder, GsmSubstitutions) {
@@ -74,6 +143,9 @@
     EXPECT_EQ(TranslateText("\xF0\x9F\x98\x80z"), "?z"); // a four-byte character
     // The packed septets of a text with a Polish letter equal those of its transliteration.
     EXPECT_EQ(SMSTextEncoder("", "+48000000000", "ząb").pdu, SMSTextEncoder("", "+48000000000", "zab").pdu);
+    // Read back from the PDU, the characters around each replaced one are intact.
+    EXPECT_EQ(decodeSubmit(SMSTextEncoder("", "+48000000000", "Włącz 5$ za 3€ a_b").pdu).codes,
+              "Wlacz 5\x02 za 3? a\x11" "b");
 }
 
 TEST(Encoder, RefusesWhatCannotBeSent) {
@@ -84,4 +156,5 @@
     const SubmitPdu full = SMSTextEncoder("", "+48000000000", std::string(160, 'x'));
     EXPECT_EQ(full.pdu.substr(28, 2), "A0");
     EXPECT_EQ(full.length, 14 + 140);
+    EXPECT_EQ(decodeSubmit(full.pdu).codes, std::string(160, 'x'));
 }
